The setup download tests serve answers whole, or else without end, so a transfer that stops halfway is not covered. The test for showing the window again also does so before any request can have gone out, although it claims to cover a running download.

Please cover a connection that closes in the middle of the manifest, or of the setup with and without an announced length. Also cover a manifest, signature or setup whose second half comes late, and the window shown again at that point. Interrupted transfers are ordinary on slow lines, and half a setup must not be started.

The local server in these tests writes the answer for a path in one call and then closes the connection, unless the path is `sonsuzYol`, where it keeps sending. So a client sees either a complete answer or one without end. No state exists in which part of a body has arrived and the rest is missing or late, and that is the state a real download is in for most of its life.

The gap matters because the window handles three transfers in sequence: the manifest, its signature and the setup, which is written to disk as it arrives. Each of them has a moment when some bytes are in and the step is not finished. If the window took that moment for the end, it would go on to the next step with half a document, and nothing that the server can do today would show it.

The same limit weakens `ikinciKezBaslamaz`. Its comment speaks of the download running, but the body calls `show()`, `hide()` and `show()` in a row without returning to the event loop. The local server runs in the same thread, so it cannot have answered anything before the second `show()`. The test is useful for that early moment, but it says little about a window shown again in the middle of a transfer.

I want the server to stop at a known point, so I give it two more special paths in the manner of `sonsuzYol`. On `kesikYol` it sends the headers and half of the body and then closes. On `bekleyenYol` it sends the same first part, keeps the remainder in `kalan_` and remembers the socket in `bekleyen_`. The test then asks `Bekliyor()` whether that point is reached, and calls `Tamamla()` to let the rest go.

The alternative is to build shortened answers in the data rows, by announcing a longer `Content-Length` than the body has. That would do for the closed connection, but not for the late second half, because a row cannot make the server wait. A timer in the server could delay the rest, but then the test would race against it. With an explicit `Tamamla()` the test decides when the transfer goes on, and both situations share one calculation of the split.

The split is counted from the body and not from the start of the answer. If the cut fell inside the headers, the client would have no complete HTTP answer, and the network layer might treat that as a different failure or ask again. The server's own 404 answer shows the arithmetic. Its headers with the empty line take 64 bytes, so `govde` is 64, and the body `yok` makes the whole answer 67 bytes. `ilk` becomes 64 + 3 / 2 = 65, so the client gets the headers and `y`, and `ok` is left over. Under the present lines the same request always gets all 67 bytes.

For the closed connection the announced length decides the outcome. When the setup comes with a `Content-Length` and the connection ends halfway, the network layer can tell that bytes are missing and reports an error. I expect the window to show that as `kHata` followed by the error's own text, so the test compares only the beginning of the message. That the window treats this error like its other network errors is an inference which running the row has to confirm.

Without a length, closing the connection is the normal way to end a body, so the network layer sees nothing wrong. Only the comparison with the signed manifest can find that half is missing, and the message has to be `kUyusmuyor`. That is why the setup needs two rows with different expectations. A single row would leave one of the two detection paths untested.

The manifest gets one row, with its length announced, and the expectation is again `kHata`. The `sira` column holds the number of requests the server should have seen: 1 when the manifest is cut, and 3 when the setup is. This pins down that nothing is asked for after the interrupted transfer and that it is not repeated. In every row no setup is started and no file is left at `HedefYol()`.

For the late second half, `yaridaBekler` has a row for each of the three downloads, with the setup once with and once without a length. The signature is 64 bytes long, so its row holds back 32 of them. At that point `sira` is 2, and a third request would mean that the window had judged the signature before it was complete. Under the present server all 64 bytes leave in the same write, so such a mistake would go unnoticed.

After `Bekliyor()` turns true, I let the event loop run for 200 ms before checking. `Bekliyor()` only says that the server has handed over the first half, and not that the client has processed it. The wait cannot make a correct window fail unless it gives up on a stalled transfer within that time, which is improbable. If a very slow machine needed longer, the check would merely be weaker, not wrong.

Once `Tamamla()` is called, the download has to end as if nothing had happened: exit code 0, three requests, one started setup and no message. I also compare the saved file with `kKurulum`, since joining the two halves correctly is the point of the exercise. `BetikliMesajlar` gets no rule in this test, because a message that nobody expects already fails the running test.

In `ikinciKezBaslamaz` I keep the early `show()`, `hide()` and `show()` and the checks at the end, and then do the same again while half of the setup is held back. The total number of requests has to stay 3 both before and after `Tamamla()`. This is stricter than counting requests for `kYol` alone, because a second download would begin with the manifest and could be overlooked if the first one finished before it reached the setup.

I do not check the progress text at the halfway point. The network layer limits how often it reports progress, so the label could lawfully show an earlier value or its initial text there, and an exact comparison would fail at random. As for lifetimes, a plain pointer is enough for `bekleyen_`: the socket comes from `nextPendingConnection()` and is owned by the server, and the handler shown here does not delete it. The two paths are empty by default, so answers on other paths are written and closed as they are now.

@@ -32,8 +32,9 @@
 using Cevaplar = QMap<QByteArray, QByteArray>; // path -> whole HTTP answer
 
 // Answers each request by its path (404 for an unknown one) and closes the connection; on the path
-// `sonsuzYol` it goes on sending for as long as the client reads. A TLS handshake is dropped at
-// once, as by a host that offers no HTTPS.
+// `sonsuzYol` it goes on sending for as long as the client reads, on `kesikYol` it closes the
+// connection halfway through the body, and on `bekleyenYol` it waits there for Tamamla(). A TLS
+// handshake is dropped at once, as by a host that offers no HTTPS.
 class YerelHttp : public QObject {
 public:
     explicit YerelHttp(Cevaplar cevaplar) : cevaplar_(std::move(cevaplar)) {
@@ -54,8 +55,23 @@
                 istekler << istek;
                 const QByteArray yol = istek.split(' ').value(1);
                 istek.clear();
-                s->write(cevaplar_.value(yol, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n"
-                                              "Connection: close\r\n\r\nyok"));
+                const QByteArray cevap =
+                    cevaplar_.value(yol, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n"
+                                         "Connection: close\r\n\r\nyok");
+                if (yol == kesikYol || yol == bekleyenYol) {
+                    // The headers always go out whole; only the body is halved.
+                    const qsizetype govde = cevap.indexOf("\r\n\r\n") + 4;
+                    const qsizetype ilk = govde + (cevap.size() - govde) / 2;
+                    s->write(cevap.first(ilk));
+                    if (yol == kesikYol) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    kalan_ = cevap.sliced(ilk);
+                    bekleyen_ = s;
+                    return;
+                }
+                s->write(cevap);
                 if (yol != sonsuzYol) {
                     s->disconnectFromHost();
                     return;
@@ -69,15 +85,26 @@
     }
     quint16 Port() const { return sunucu_.serverPort(); }
     QByteArray Host() const { return "http://127.0.0.1:" + QByteArray::number(Port()); }
+    // Whether the first half of the answer on `bekleyenYol` was sent.
+    bool Bekliyor() const { return bekleyen_ != nullptr; }
+    // Sends the half held back on `bekleyenYol` and closes the connection.
+    void Tamamla() {
+        bekleyen_->write(kalan_);
+        bekleyen_->disconnectFromHost();
+    }
     int baglanti = 0;
     int tls = 0;
     QList<QByteArray> istekler;
     QByteArray sonsuzYol;
+    QByteArray kesikYol;
+    QByteArray bekleyenYol;
 
 private:
     QTcpServer sunucu_;
     Cevaplar cevaplar_;
     QHash<QTcpSocket*, QByteArray> istek_;
+    QTcpSocket* bekleyen_ = nullptr;
+    QByteArray kalan_;
 };
 
 // A host whose HTTPS certificate this machine does not trust (an authority of the test's own):
@@ -348,6 +375,42 @@
         QCOMPARE(Sayisi(http.istekler, kYol), imzaDogru && surum > rvz::app::kProgramSurumu ? 1 : 0);
     }
 
+    void yaridaBekler_data() {
+        QTest::addColumn<QByteArray>("yol");
+        QTest::addColumn<bool>("uzunluk"); // whether the setup's length is announced
+        QTest::addColumn<int>("sira");     // requests made when the answer on `yol` stops
+        QTest::newRow("künye") << kYol + ".manifest" << true << 1;
+        QTest::newRow("künyenin imzası") << kYol + ".manifest.sig" << true << 2;
+        QTest::newRow("kurulum, uzunluklu") << kYol << true << 3;
+        QTest::newRow("kurulum, uzunluksuz") << kYol << false << 3;
+    }
+    // While the second half of an answer is still to come, nothing further is asked, started or
+    // ended; once it is there, the download goes on as if it had come in one piece.
+    void yaridaBekler() {
+        QFETCH(QByteArray, yol);
+        QFETCH(bool, uzunluk);
+        QFETCH(int, sira);
+        YerelHttp http(Imzali(Cevap("200 OK", kKurulum, uzunluk)));
+        http.bekleyenYol = yol;
+        qputenv("RUVIZEZEVUV_KURULUM_HOST", http.Host());
+        BetikliMesajlar mesajlar;
+        Tdosyaindir pencere(nullptr, kYeni);
+        pencere.show();
+        QTRY_VERIFY(http.Bekliyor());
+        QTest::qWait(200); // time for the half to arrive and for a step taken too early
+        QCOMPARE(http.istekler.size(), sira);
+        QVERIFY(bitisler_.isEmpty());
+        QVERIFY(baslatilan_.isEmpty());
+        http.Tamamla();
+        QTRY_COMPARE(bitisler_, QList<int>{0});
+        QVERIFY(mesajlar.Metinler().isEmpty());
+        QCOMPARE(http.istekler.size(), 3);
+        QCOMPARE(baslatilan_.size(), 1);
+        QFile dosya(Tdosyaindir::HedefYol());
+        QVERIFY(dosya.open(QIODevice::ReadOnly));
+        QCOMPARE(dosya.readAll(), kKurulum);
+    }
+
     void fazlasiKesilir_data() {
         QTest::addColumn<QByteArray>("yol");
         QTest::addColumn<QByteArray>("cevap");
@@ -376,6 +439,34 @@
             http.sonsuzYol = yol;
         QCOMPARE(Indir(http.Host()), QStringList{mesaj});
         QCOMPARE(bitisler_, QList<int>{0});
+        QVERIFY(baslatilan_.isEmpty());
+        QVERIFY(!QFile::exists(Tdosyaindir::HedefYol()));
+    }
+
+    void yaridaKesilir_data() {
+        QTest::addColumn<QByteArray>("yol");
+        QTest::addColumn<bool>("uzunluk"); // whether the setup's length is announced
+        QTest::addColumn<int>("sira");     // requests made in all
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("künye") << kYol + ".manifest" << true << 1 << kHata;
+        QTest::newRow("kurulum, uzunluklu") << kYol << true << 3 << kHata;
+        QTest::newRow("kurulum, uzunluksuz") << kYol << false << 3 << kUyusmuyor;
+    }
+    // The connection closes halfway through a body. With a length announced that is a network
+    // error; without one it looks like the body's end, and only the manifest tells that the
+    // setup is not whole.
+    void yaridaKesilir() {
+        QFETCH(QByteArray, yol);
+        QFETCH(bool, uzunluk);
+        QFETCH(int, sira);
+        QFETCH(QString, mesaj);
+        YerelHttp http(Imzali(Cevap("200 OK", kKurulum, uzunluk)));
+        http.kesikYol = yol;
+        const QStringList metinler = Indir(http.Host());
+        QCOMPARE(bitisler_, QList<int>{0});
+        QCOMPARE(metinler.size(), 1);
+        QVERIFY2(metinler[0].startsWith(mesaj), qPrintable(metinler[0]));
+        QCOMPARE(http.istekler.size(), sira);
         QVERIFY(baslatilan_.isEmpty());
         QVERIFY(!QFile::exists(Tdosyaindir::HedefYol()));
     }
@@ -486,15 +577,23 @@
         QVERIFY(baslatilan_.isEmpty());
     }
 
-    // Shown (or activated) again while the download runs: still one download.
+    // Shown (or activated) again, at once or with half of the setup sent: still one download.
     void ikinciKezBaslamaz() {
         YerelHttp http(Imzali(Cevap("200 OK", kKurulum, true)));
+        http.bekleyenYol = kYol;
         qputenv("RUVIZEZEVUV_KURULUM_HOST", http.Host());
         Tdosyaindir pencere(nullptr, 14);
         pencere.show();
         pencere.hide();
         pencere.show();
+        QTRY_VERIFY(http.Bekliyor());
+        pencere.hide();
+        pencere.show();
+        QTest::qWait(200); // time for a second download to ask for its manifest
+        QCOMPARE(http.istekler.size(), 3);
+        http.Tamamla();
         QTRY_COMPARE(bitisler_, QList<int>{0});
+        QCOMPARE(http.istekler.size(), 3);
         QCOMPARE(Sayisi(http.istekler, kYol), 1);
         QCOMPARE(baslatilan_.size(), 1);
     }
